The fuzz target for parameter files barely looks at the variables. After an accepted file it checks MAXCOL-No, one teach value and one hold value, and after a rejected file it checks only pp. A load that misses or mixes up other parameters would go unnoticed.

We want the target to confirm that reading a file leaves every parameter variable alone, and that taking an accepted file sets each one, with MAXCOL-No limited. The loaded set should also survive being saved and loaded again. A mismatch should say which word is wrong. Existing fuzz inputs must keep their meaning.

After an accepted file, the target calls CopyFileParatoVars and looks at three variables: paraMaxVecNo, the last teach value of the last row, and the last hold value. Those are good corner checks, because they catch a table that is shifted or cut short. They say nothing about the other general words, the group buffer or the rows in between. The block has 247 words, so most of what the LOAD button sets is never compared with the file.

The rejected case has a similar gap. The set-up deliberately takes the variables from one block, 3 * i + 1, and then fills pp with another, 0xA000 + i. After a fault the target compares only pp with its earlier content. The variables are the master copy of the parameter set, so they are the more important thing to find untouched, and the set-up already gives them a recognisable state that is easy to compare.

I could add one comparison per named variable, but that would repeat the layout of the block by hand, and a mistake in the repeated list would be hard to tell from a mistake in the program. PackParaVars already turns the variables into any block of 247 words without limiting anything. One helper, varsHold, can therefore pack them into a local array and compare it with an expected block. The only exception is word 6, MAXCOL-No, which CopyFileParatoVars limits to 31. The helper limits the expected word in the same way and compares every other word exactly. If packing and loading had the same pair of words swapped, this comparison would not show it, so the three direct checks on named variables stay as they are.

Take a file whose word 100 is 500. That word is the first teach value of row 10, since 30 + 7 * 10 is 100. Suppose a faulty load skipped it. The variable would still hold 301 from the set-up, and the present checks would all pass if the rest of the load were right. With varsHold, the target prints that word 100 of the variables is 301 where the block gives 500, and then FUZZ_CHECK stops it. The message matters because the condition text alone would not tell which of the 247 words is wrong.

For the reading phase I keep the first block in varsBefore and check it twice: once straight after the set-up, so that a bad starting state is not blamed on the parser, and once after both readings. The second check sits before the branch on r.fault, so it covers accepted and rejected files alike. Parsing should only write to the block it is given, and the variables should change only when CopyFileParatoVars is called.

The other direction is missing too: nothing near these checks saves the loaded set. I rebuild pp with CopyVarsToPP, check that it matches the variables, write it with FormatParaFile, clear both pp and the variables, and load the text again. Clearing matters, because otherwise a second load that did nothing would still look right. The expected block is back, which should be the word-for-word copy of pp read earlier in the target; I still have to confirm that nothing alters it in between.

MAXCOL-No is the edge case here. With 40 in word 6 of the file, paraMaxVecNo becomes 31 today, and the present check accepts that. In the new part the rebuilt pp[6] has to be 31 as well, so the saved file carries the limited value rather than 40. The helper would accept 40 in the expected block, which is why pp[6] gets its own bound check. With 12 in the file, 12 has to come through both loads unchanged.

The input layout stays a piece-size byte followed by the content, so existing inputs keep their meaning. The opening comment needs to mention the save and second load. The inputs worth replaying are a valid file with MAXCOL-No above 31, a valid one at or below 31, and a file that is rejected near its end, because together they reach all of the new checks.

@@ -1,5 +1,5 @@
 // The parameter file as any file may hold it, read in pieces of any size as the LOAD
-// button reads it, then taken into the variables.
+// button reads it, then taken into the variables, saved from them and loaded once more.
 // Input: a byte for the piece size (1..256), then the file's content.
 #include <memory>
 
@@ -18,6 +18,22 @@
     return a.fault == b.fault && a.line == b.line && a.count == b.count;
 }
 
+// True when the variables hold `block` word for word, as CopyFileParatoVars takes it: only
+// MAXCOL-No (word 6) is limited. Names the first word that differs.
+bool varsHold(const uint16_t* block) {
+    uint16_t vars[kParaBlockWords] = {};
+    PackParaVars(vars);
+    for (int i = 0; i < kParaBlockWords; ++i) {
+        const int want = i == 6 && block[i] > kVectors ? kVectors : block[i];
+        if (vars[i] != want) {
+            std::fprintf(stderr, "word %d: the variables hold %d, the block gives %d\n", i,
+                         int(vars[i]), want);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +45,10 @@
 
     // The state before: a recognisable block, and variables taken from another one.
     for (int i = 0; i < kParaBlockWords; ++i) pp[i] = uint16_t(3 * i + 1);
+    uint16_t varsBefore[kParaBlockWords];
+    std::memcpy(varsBefore, pp, sizeof varsBefore);
     CopyFileParatoVars();
+    FUZZ_CHECK(varsHold(varsBefore));
     for (int i = 0; i < kParaBlockWords; ++i) pp[i] = uint16_t(0xA000 + i);
     uint16_t ppBefore[kParaBlockWords];
     std::memcpy(ppBefore, pp, sizeof pp);
@@ -46,6 +65,9 @@
     std::memcpy(whole, ppBefore, sizeof whole);
     FUZZ_CHECK(sameResult(ParseParaFile(file.get(), content.size(), whole), r));
     FUZZ_CHECK(std::memcmp(whole, pp, sizeof whole) == 0);
+
+    // Reading alone, accepted or rejected, leaves the variables as they were.
+    FUZZ_CHECK(varsHold(varsBefore));
 
     if (r.fault != ParaFileFault::None) {
         FUZZ_CHECK(std::memcmp(pp, ppBefore, sizeof pp) == 0);  // a rejected file changes nothing
@@ -67,5 +89,19 @@
     FUZZ_CHECK(paraMaxVecNo == (pp[6] > kVectors ? kVectors : pp[6]));
     FUZZ_CHECK(paraTeachTable[kVectors - 1][kTeachWords - 1] == pp[30 + 7 * 30 + 4]);
     FUZZ_CHECK(paraHoldBuf[kVectors - 1] == pp[kParaBlockWords - 1]);
+    FUZZ_CHECK(varsHold(back));
+
+    // The loaded set, saved from the variables, carries the limited MAXCOL-No.
+    CopyVarsToPP();
+    FUZZ_CHECK(varsHold(pp));
+    FUZZ_CHECK(pp[6] <= kVectors);
+    FormatParaFile(pp, out.get());
+
+    // Loaded into a cleared state, the saved file gives the same set again.
+    std::memset(pp, 0, sizeof pp);
+    ResetParameterVariables();
+    FUZZ_CHECK(ParseParaFile(out.get(), kParaFileBytes, pp).fault == ParaFileFault::None);
+    CopyFileParatoVars();
+    FUZZ_CHECK(varsHold(back));
     return 0;
 }
